The tests for the command-line value readers leave parts of the readers' contract unchecked. A refused frame rate is checked for an untouched numerator, but not for an untouched denominator. Reducing a fraction to bounded terms has no direct test, and neither does reading a number from part of a longer text. Refusals are also thin for decimals with spaces or broken syntax, for a bad picture height, and for malformed or oversized frame choices. Please cover these cases, keeping the existing checks, so that a regression shows up in the reader that caused it.

The readers promise that a refusal leaves their outputs alone, and the tests check this with sentinels. For frame rates the check is only half done. Both `num` and `den` start at -7, yet the refusal branch compares only `num`, and the comment above the declaration admits it. A parser that stored a denominator before finding the text invalid would pass.

Take "25:0", which is among the refused rates. If `parseFrameRate` wrote 0 to `den` and then returned 0, the present branch would still see `num` at -7 and be satisfied. With `den` compared to -7 as well, that behaviour fails and the message names the text. The declared contract says that both outputs stay untouched, so the stricter check asks for nothing new from the program. The comment has to change with it, because it would otherwise be false.

The second gap is `reduceFraction`. It has its own contract: lowest terms when they fit the limit, otherwise the closest fraction whose terms fit, with a nonzero result only when the answer is exact. Going through rate text can show the fraction that comes out, but not the exactness result, and not how a limit other than `RATE_TERM_LIMIT` behaves. I therefore want a small table that calls it directly, next to the rate test.

The exact cases should sit on the boundary. 23976/1000 reduces to 2997/125, so a limit of 2997 is met by the numerator with nothing to spare. 2000/2002 reduces to 1000/1001, so a limit of 1001 does the same for the denominator. In both, the original terms are outside the limit or reach it only after reduction, so code that tested the limit before dividing by the common factor, or that used a strict comparison, would give a wrong answer.

For the inexact side I use 314159/100000 with three limits. At 1000 the closest fraction is 355/113, and at 100 it is 22/7; both are convergents of the continued fraction. The limit 200 is the interesting one. The next convergent after 22/7 is 333/106, which is too large, but the intermediate fraction 179/57 fits.

That intermediate fraction is really the better answer. 179/57 is about 3.140351, which is 0.001239 away from 3.14159, while 22/7 is about 3.142857, which is 0.001267 away. An implementation that stopped at the last convergent that fits would return 22/7 here and still be right for the other two limits. That makes this row worth having, and a short comment in the table should say why it is there.

The third gap is the span forms, `readWholeNumberIn` and `readDecimalIn`. They take a start and an end, and the number has to fill exactly that range. Tests on complete NUL-terminated strings cannot tell whether the end is respected, because the terminator stops any parser at the same place. A direct test needs text that continues plausibly after the end.

For whole numbers, "352x288" serves well. The first three characters give 352, and the two characters after the x give 28, although another 8 follows. If the parser ran on to the terminator, it would produce 288 or refuse. Including the x in the range must be refused, as must an empty range, and 352 must be refused when the upper bound is 351. After these refusals the value must still be -3.

For decimals I choose "12.5e1dB". The first four characters are 12.5 and the first six are 125, so a parser that overlooked the end would confuse the two. The first five characters are "12.5e", an exponent without digits, and must be refused even though the next character in memory would complete it. All the values that are accepted are exactly representable as a double, so plain `EXPECT_EQ` is sound.

The existing loop of refused decimals covers hex, infinities and a comma, but has no text with a space at either end, no second point and no exponent without digits. The spaces matter because the standard conversion functions skip leading whitespace, so " 1.5" would slip through if the reader relied on them alone. I add these four texts to the same loop, which already checks the return value and the sentinel.

In the picture size table, the zero, negative and too-large sides visible in the existing rows are all on the width. I mirror them on the height with "8x0", "8x-4" and "1x2147483648", and put "1x2147483647" beside the last to fix the edge. For "8x0" the loop then expects both outputs at -3, so a reader that stored the width 8 before looking at the height would fail. "1x1" fixes the smallest accepted size, and "1080P" checks that case is ignored in a name that mixes digits and a letter.

Frame choices need care, because a reversed range is refused with the kind set to `FRAMES_RANGE`, as the "3-1" row shows. Other refusals leave everything at -3. I add "1-2-3", an empty text, "LAST", and a number just past the int64_t range, both alone and as the end of a range. The oversized end is the most useful, since wrapping to a negative value would make it look like a reversed range and change the kind.

I considered folding the span calls into the existing tables by giving each row a length, but that would touch every row and make the simple cases harder to read. A separate test keeps them clear. I also leave the contents of `first` and `last` for the "last" choice alone, since the contract does not say what they hold. The opening comment should mention the two new subjects, and no check becomes weaker.

@@ -1,6 +1,8 @@
 /*
  * Tests the readers that turn command-line text into values: frame rates as reduced fractions,
- * bounded whole numbers, decimals, picture sizes and frame choices. Each reader returns nonzero on
+ * bounded whole numbers, decimals, picture sizes and frame choices. The forms that read a number
+ * from part of a text, and the reduction of fractions to bounded terms, are tested directly too.
+ * Each reader returns nonzero on
  * success. On refusal the output variables are set beforehand to sentinels, which shows whether a
  * reader writes anything.
  */
@@ -36,7 +38,7 @@
         {"2:1/2", 0, 0}, {"3e9", 0, 0},
     };
     for (const Case& c : cases) {
-        // The −7 sentinels show that a refused rate leaves num unchanged; only num is checked.
+        // The −7 sentinels show that a refused rate leaves both num and den unchanged.
         int64_t num = -7, den = -7;
         const int ok = parseFrameRate(c.text, &num, &den);
         EXPECT_EQ(ok != 0, c.num != 0) << c.text;
@@ -45,10 +47,39 @@
             EXPECT_EQ(den, c.den) << c.text;
         } else {
             EXPECT_EQ(num, -7) << c.text;
+            EXPECT_EQ(den, -7) << c.text;
         }
     }
     // Null text and null outputs are refused rather than dereferenced.
     EXPECT_FALSE(parseFrameRate(nullptr, nullptr, nullptr));
+}
+
+// The reduction on its own: the result tells an exact fraction from a closest one.
+TEST(FractionReduction, LowestTermsOrTheClosestWithinTheLimit) {
+    struct Case {
+        int64_t num, den, limit;
+        int exact;
+        int64_t outNum, outDen;
+    } cases[] = {
+        {50, 2, 100, 1, 25, 1},
+        {30000, 1001, RATE_TERM_LIMIT, 1, 30000, 1001},
+        // Only the reduced terms have to fit, and a term equal to the limit does.
+        {23976, 1000, 2997, 1, 2997, 125},
+        {2000, 2002, 1001, 1, 1000, 1001},
+        {3000000, 1, RATE_TERM_LIMIT, 0, RATE_TERM_LIMIT, 1},
+        // 179/57 lies between the convergents 22/7 and 333/106: it is closer than
+        // 22/7, and 333 is past the limit of 200.
+        {314159, 100000, 1000, 0, 355, 113},
+        {314159, 100000, 200, 0, 179, 57},
+        {314159, 100000, 100, 0, 22, 7},
+    };
+    for (const Case& c : cases) {
+        int64_t num = -7, den = -7;
+        const int exact = reduceFraction(c.num, c.den, c.limit, &num, &den);
+        EXPECT_EQ(exact != 0, c.exact != 0) << c.num << "/" << c.den << " within " << c.limit;
+        EXPECT_EQ(num, c.outNum) << c.num << "/" << c.den << " within " << c.limit;
+        EXPECT_EQ(den, c.outDen) << c.num << "/" << c.den << " within " << c.limit;
+    }
 }
 
 // The readers every mode's values go through: what one accepts, all accept.
@@ -78,7 +109,8 @@
         EXPECT_EQ(value, c.ok ? c.value : -3) << c.text;
     }
     EXPECT_FALSE(readWholeNumber(nullptr, 0, 9, nullptr));
-    for (const char* text : {"1e400", "inf", "nan", "0x20", "", ".", "e5", "1,5", "35dB"}) {
+    for (const char* text : {"1e400", "inf", "nan", "0x20", "", ".", "e5", "1,5", "35dB",
+                             " 1.5", "1.5 ", "1.2.3", "1e"}) {
         double value = -3;
         EXPECT_FALSE(readDecimal(text, &value)) << text;
         EXPECT_EQ(value, -3) << text;
@@ -95,6 +127,9 @@
         {"352x288", 352, 288}, {"16*8", 16, 8}, {"16X8", 16, 8}, {"CIF", 352, 288}, {"1080p", 1920, 1080},
         {"2147483647x1", INT32_MAX, 1}, {"2147483648x1", 0, 0}, {"0x8", 0, 0}, {"-4x8", 0, 0},
         {"352x288x2", 0, 0}, {"16by8", 0, 0}, {"x8", 0, 0}, {"16x", 0, 0}, {"cif2", 0, 0},
+        // The height has the same bounds as the width.
+        {"1x1", 1, 1}, {"1x2147483647", 1, INT32_MAX}, {"1x2147483648", 0, 0}, {"8x0", 0, 0},
+        {"8x-4", 0, 0}, {"1080P", 1920, 1080},
     };
     for (const Size& c : sizes) {
         int32_t width = -3, height = -3;
@@ -112,6 +147,9 @@
         {"7", 1, FRAMES_ONE, 7, 7},       {"2-9", 1, FRAMES_RANGE, 2, 9}, {"4-4", 1, FRAMES_RANGE, 4, 4},
         {"all", 1, FRAMES_ALL, 0, INT64_MAX}, {"3-1", 0, FRAMES_RANGE, -3, -3}, {"-3", 0, -3, -3, -3},
         {"1-", 0, -3, -3, -3},            {"1- 2", 0, -3, -3, -3},        {"ALL", 0, -3, -3, -3},
+        {"1-2-3", 0, -3, -3, -3},         {"", 0, -3, -3, -3},            {"LAST", 0, -3, -3, -3},
+        // A number past int64_t is no number, so the range it ends is not a reversed one.
+        {"9223372036854775808", 0, -3, -3, -3}, {"1-9223372036854775808", 0, -3, -3, -3},
     };
     for (const Frames& c : frames) {
         FrameChoice choice = {-3, -3, -3};
@@ -126,4 +164,32 @@
     EXPECT_EQ(last.kind, FRAMES_LAST);
 }
 
+// The forms that take [start, end) read exactly that part: what follows the end
+// neither extends a number nor spoils it.
+TEST(CommandLineValues, NumbersInsideALongerText) {
+    const char* size = "352x288";
+    int64_t whole = -3;
+    EXPECT_TRUE(readWholeNumberIn(size, size + 3, 0, 999, &whole));
+    EXPECT_EQ(whole, 352);
+    EXPECT_TRUE(readWholeNumberIn(size + 4, size + 6, 0, 999, &whole));
+    EXPECT_EQ(whole, 28);
+    whole = -3;
+    EXPECT_FALSE(readWholeNumberIn(size, size + 4, 0, 999, &whole)); // "352x"
+    EXPECT_FALSE(readWholeNumberIn(size, size + 3, 0, 351, &whole)); // above the range
+    EXPECT_FALSE(readWholeNumberIn(size, size, 0, 999, &whole));     // empty
+    EXPECT_EQ(whole, -3);
+
+    const char* gain = "12.5e1dB";
+    double real = -3;
+    EXPECT_TRUE(readDecimalIn(gain, gain + 4, &real));
+    EXPECT_EQ(real, 12.5);
+    EXPECT_TRUE(readDecimalIn(gain, gain + 6, &real));
+    EXPECT_EQ(real, 125);
+    real = -3;
+    EXPECT_FALSE(readDecimalIn(gain, gain + 5, &real)); // "12.5e"
+    EXPECT_FALSE(readDecimalIn(gain, gain + 7, &real)); // "12.5e1d"
+    EXPECT_FALSE(readDecimalIn(gain, gain, &real));     // empty
+    EXPECT_EQ(real, -3);
+}
+
 } // namespace
